The double-click explanation tells the operator how long the window stays open and which command to type. The tests compare its text with expected lines, but they do not check either statement against the program's own wait or its rule for when to explain instead of repairing. Please cover both in English and Chinese, so that the explanation cannot promise a wrong wait or suggest a command that only explains again.

The checks in FollowsTheLanguage compare cli::DoubleClickExplanation() with the expected lists english and chinese, and then look for leftover English phrases in the Chinese lines. That pins the wording, but it does not relate the wording to behaviour. The wait is declared separately as cli::kExplanationWait, which is 10 minutes, and the choice between explaining and repairing is made by cli::ExplainsInsteadOfRepairing. The text makes a statement about each of them, so the text and the code can drift apart while these comparisons still pass.

The wait shows this most clearly. Suppose kExplanationWait became 15 and the sentence still said "after 10 minutes". The comparison with english would pass, because neither the text nor the expected list changed, and the operator would read a wrong number. If I build the expected words from kExplanationWait.count(), the test looks for "after 15 minutes" in that case and fails. With today's value it looks for "after 10 minutes" in English and for "（10 分钟" in Chinese. I include the word before the number, or the bracket in Chinese, so that a wait of 10 is not found inside a number such as 110.

The command needs a different check. According to its header, ExplainsInsteadOfRepairing returns true when the program has a console of its own and was given no argument. If the indented example were shortened to just "  unique-no-repair.exe", and the expected lists were updated with it, the comparisons would pass. The new test counts the words after the program name, gets 0, and passes that to the rule with true for the console. The rule then returns true, and EXPECT_FALSE fails. With "--port 3306" after the name the count is 2 and the rule returns false. I use true for the console because it is the stricter case: with a shared console the rule returns false whatever the count, so the check would prove nothing.

I could put the number from kExplanationWait into the expected lists instead, but then they would no longer read as the plain text an operator sees. Separate tests keep those lists as they are, and a failure names the statement that went wrong. I recognise the command by its two leading spaces, and I require exactly one such line in each language. Otherwise the loop could find no command and pass without checking anything. Splitting on whitespace is enough for a command without quoted arguments, and it needs the sstream header.

Both tests switch the language, so they belong to the DoubleClickExplanation fixture, which probably sets English again after each test, as FollowsTheLanguage also relies on. The wait test asserts that the explanation is not empty before it calls back(). Neither test measures the actual waiting: they tie the text to the declared constant and to the rule, and whether the program's waiting code uses that constant still has to be checked elsewhere.

@@ -1,6 +1,7 @@
 // When the command-line program explains itself instead of repairing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,4 +72,37 @@
   for (const std::string& line : chinese) EXPECT_EQ(support::EnglishPhrase(line), std::nullopt) << line;
 }
 
+// The minutes the last line names are those of the wait itself.
+TEST_F(DoubleClickExplanation, NamesTheMinutesOfTheWait) {
+  const std::string minutes = std::to_string(cli::kExplanationWait.count());
+  const std::vector<std::string> english = cli::DoubleClickExplanation();
+  ASSERT_FALSE(english.empty());
+  EXPECT_NE(english.back().find("after " + minutes + " minutes"), std::string::npos) << english.back();
+  repair::UseLanguage(repair::Language::Chinese);
+  const std::vector<std::string> chinese = cli::DoubleClickExplanation();
+  ASSERT_FALSE(chinese.empty());
+  EXPECT_NE(chinese.back().find("（" + minutes + " 分钟"), std::string::npos) << chinese.back();
+}
+
+// The command to type, the one indented line, has arguments enough to repair: it does
+// not lead back to the explanation, even in a console of its own.
+TEST_F(DoubleClickExplanation, GivesACommandThatRepairs) {
+  for (const repair::Language language : {repair::Language::English, repair::Language::Chinese}) {
+    repair::UseLanguage(language);
+    int command_count = 0;
+    for (const std::string& line : cli::DoubleClickExplanation()) {
+      if (line.rfind("  ", 0) != 0) continue;
+      ++command_count;
+      std::istringstream words(line);
+      std::string program;
+      words >> program;
+      EXPECT_EQ(program, "unique-no-repair.exe");
+      int argument_count = 0;
+      for (std::string argument; words >> argument;) ++argument_count;
+      EXPECT_FALSE(cli::ExplainsInsteadOfRepairing(true, argument_count)) << line;
+    }
+    EXPECT_EQ(command_count, 1);
+  }
+}
+
 }  // namespace
